The code that walks the object hierarchy in GameObject is harder to follow than it needs to be. The search behind `Find` and `FindWithTag` uses a lambda that is handed itself and keeps its result in a captured variable, so it carries on over the remaining roots after a match. Activation and destruction each spell out the same loop over objects and then over their components. Please simplify the search and state that loop a single time, so that a later change to hook dispatch cannot miss a copy. Results, hook order and the handling of objects destroyed by hooks must stay as they are.

The search in `FindActive` is a recursive walk written as a generic lambda. Because a lambda cannot name itself, it takes itself as the parameter `self`, and every call has to pass it on. It returns nothing, so the result travels through the captured variable `found`, and the first condition of the lambda has to test `found` before anything else. A reader has to work out three roles for one variable: the result, the stop signal, and the reason why the loops can run on harmlessly.

They do run on. Neither the loop over `children()` nor the loop over `roots()` stops at a match. Take a scene with the active roots A and C, where A has an active child named B, and call `Find("B")`. The present code sets `found` when it reaches B, unwinds to the loop over the roots, calls the lambda for C, and returns at once because `found` is set. The answer is right, but early termination depends on that guard rather than on the control flow.

A function that returns what it found expresses this directly. I give it a list of siblings instead of a single transform, because the roots of the scene and the children of a transform are both a `const std::vector<Transform*>&`. One loop then serves both levels. For the same scene, the new code tests A, recurses into A's children, returns B from there, and returns it again from the outer call. C is never touched.

Two cases need the same answer as before. An inactive object is passed over together with everything below it: the old lambda returned before reaching the children, and the new loop uses `continue` before the recursion. If A is inactive, `Find("B")` therefore still gives nothing from that branch, and the search goes on to C. A parent is still tested before its children, and siblings are still taken in order, so the first match is the same object when several share a name or tag.

The check for a missing runtime stays in `FindActive`, where it is today. Putting it in the recursive function would repeat it at every level for no gain. The signature of `FindActive` also stays, so the two lookups built on it need no attention. Callers that look up objects by tag, such as the course progress code with "FinishPoint", get the same pointer as now.

The second weakness is a nested loop that appears three times. The activation code goes through `changed` and calls `ForEachComponent` on each object. The destruction code goes through `subtree` twice and does the same, once to stop the components and once to call `OnDestroy`. Only the work done per component differs. The rule for how a list of objects is dispatched deserves one home, because a correction to one copy would be easy to forget in the others.

The three loops are not quite identical, and that decides the shape of the shared helper. `changed` holds `Ref<GameObject>` entries, since a hook may destroy an object further down the list, and each entry is read only when its turn comes. `subtree` holds plain `GameObject*` entries, which is sound because the objects are already marked as being destroyed and the list is fixed from then on, as the comment above those loops explains.

I let the helper accept either kind of entry by making the element type of the vector a template parameter. Inside the loop it forms a `Ref<GameObject>` from the entry and calls `get()` on it. For an entry that is already a `Ref`, this copies the reference and reads it at that moment, which preserves the late lookup. For a plain pointer, it makes a reference to a living object and gets the same pointer back. An empty reference is passed over, just as the present `continue` does.

The price is a short-lived `Ref` per object, which means a shared pointer copy. The loop that it precedes makes calls into every component, so I accept that cost. The alternative is two overloads, one for pointers and one for references, but that would bring back two copies of the loop I want to state once. Another alternative is to keep the activation loop separate and share only the destruction pair. That leaves the most delicate loop, the one that survives destroyed objects, as the odd one out.

I considered a private member function for this, but that needs a declaration in the class, and every source that includes the class would then be rebuilt for an internal tidy-up. A function in an unnamed namespace is enough, because it only calls `ForEachComponent`, which is public. The private parts, such as `RunAwake`, `awoken_` and `destroying_`, are still used only inside the member functions and the lambdas written in them, which have access to them today. I place the helper just above `UpdateActiveInHierarchy`, close to its first use.

Two of the lambdas capture `object`, and the helper no longer offers that variable to them. Both can ask the component for its owner through `gameObject()`. In the activation code this matters for timing: the flag `activeInHierarchy_` must be read per component, since a hook of an earlier component may have changed it. The new lambda reads it on every call, so the comment above that loop remains true. In the destruction code the owner's `transform()` replaces `object->transform_`, and the transform is still excluded from `OnDestroy`.

An activation example shows that the late lookup holds. Suppose `changed` lists a parent and then its child, and a hook on the parent destroys the child at once. Under the present lines, `ref.get()` gives null for the second entry and the loop continues. Under the new lines, the copied reference shares the same handle, `get()` gives null as well, and the condition of the `if` fails. The visit never runs for the child in either version.

For destruction, take a parent P and a child K, each with a transform and one awoken behaviour. The first pass marks and stops all four components in the order P then K. The second pass calls `OnDestroy` on P's behaviour and then on K's, skipping both transforms. I keep these as two separate calls to the helper, because merging them would let P's `OnDestroy` run while K's behaviour is still live. Detaching and the removal in reverse order stay untouched.

Since nothing observable is meant to change, the tests should pin down the present behaviour rather than anything new. For the search, that means a match below the first root winning over a match in a later root, an inactive parent hiding its children, and no result when nothing matches. For dispatch, it means a hook that destroys a later object during activation, a hook that deactivates its own object between two components, and the order of `OnDisable` and `OnDestroy` across a parent and child. The lifecycle tests probably cover part of this already, which I still have to check.

@@ -23,30 +23,33 @@
 }
 
 namespace {
-// The first active object, parents before children, for which `matches` holds.
+// The first active object for which `matches` holds among `siblings` and all below them, parents
+// before children. What is below an inactive object is inactive too and is not searched.
+template <class Predicate>
+GameObject* FindActiveAmong(const std::vector<Transform*>& siblings, const Predicate& matches) {
+    for (Transform* at : siblings) {
+        GameObject* object = at->gameObject();
+        if (!object->activeInHierarchy()) {
+            continue;
+        }
+        if (matches(*object)) {
+            return object;
+        }
+        if (GameObject* found = FindActiveAmong(at->children(), matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the whole active scene; none without a runtime.
 template <class Predicate>
 GameObject* FindActive(Predicate matches) {
     Runtime* runtime = Runtime::TryCurrent();
     if (!runtime) {
         return nullptr;
     }
-    GameObject* found = nullptr;
-    auto visit = [&](Transform* at, auto& self) -> void {
-        if (found || !at->gameObject()->activeInHierarchy()) {
-            return;
-        }
-        if (matches(*at->gameObject())) {
-            found = at->gameObject();
-            return;
-        }
-        for (Transform* child : at->children()) {
-            self(child, self);
-        }
-    };
-    for (Transform* root : runtime->ActiveScene().roots()) {
-        visit(root, visit);
-    }
-    return found;
+    return FindActiveAmong(runtime->ActiveScene().roots(), matches);
 }
 }  // namespace
 
@@ -81,6 +84,20 @@
     }
 }
 
+namespace {
+// Calls visit(component) for each component of each of `objects`, in order. The entries are
+// pointers, or Refs where the visit may destroy objects further down the list: an entry is read
+// when its turn comes, and an empty one is passed over.
+template <class Entry, class Visit>
+void ForEachComponentOf(const std::vector<Entry>& objects, const Visit& visit) {
+    for (const Entry& entry : objects) {
+        if (GameObject* object = Ref<GameObject>(entry).get()) {
+            object->ForEachComponent(visit);
+        }
+    }
+}
+}  // namespace
+
 void GameObject::UpdateActiveInHierarchy() {
     // Flags first for the whole subtree, then hooks parent first, so that a hook sees a
     // consistent hierarchy.
@@ -97,20 +114,14 @@
     }
     // Hooks may destroy objects further down the list; each is looked up again when its turn
     // comes, and reads its flag then, as a hook may have changed it since.
-    for (const Ref<GameObject>& ref : changed) {
-        GameObject* object = ref.get();
-        if (!object) {
-            continue;
+    ForEachComponentOf(changed, [](Component& component) {
+        if (component.gameObject()->activeInHierarchy_) {
+            component.RunAwake();
+        } else {
+            component.StopAllRoutines();
         }
-        object->ForEachComponent([object](Component& component) {
-            if (object->activeInHierarchy_) {
-                component.RunAwake();
-            } else {
-                component.StopAllRoutines();
-            }
-            component.RefreshLiveState();
-        });
-    }
+        component.RefreshLiveState();
+    });
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -158,20 +169,16 @@
     // From here the subtree is fixed: its objects refuse to be destroyed again, moved away or
     // given new children, components or parents, so the list stays true while hooks run.
     // All objects stop first, then all are told they go, then they go.
-    for (GameObject* object : subtree) {
-        object->ForEachComponent([](Component& component) {
-            component.destroying_ = true;
-            component.RefreshLiveState();
-            component.StopAllRoutines();
-        });
-    }
-    for (GameObject* object : subtree) {
-        object->ForEachComponent([object](Component& component) {
-            if (component.awoken_ && &component != object->transform_) {
-                component.OnDestroy();
-            }
-        });
-    }
+    ForEachComponentOf(subtree, [](Component& component) {
+        component.destroying_ = true;
+        component.RefreshLiveState();
+        component.StopAllRoutines();
+    });
+    ForEachComponentOf(subtree, [](Component& component) {
+        if (component.awoken_ && &component != component.gameObject()->transform()) {
+            component.OnDestroy();
+        }
+    });
     transform_->DetachFromParent();
     Scene* scene = scene_;
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
